When a picture's name is too long for the alias table, the Add dialog can cut it in the middle of a character such as an emoji, leaving an invalid half at the end. A shortened name should end on a whole character, so that it displays and saves properly.

addAlias shortens the typed name with left(kAliasNameLength), and kAliasNameLength is 20. QString counts UTF-16 code units, not characters, and a character beyond U+FFFF takes two of them, a surrogate pair. If the pair straddles the limit, left keeps the high surrogate and drops the low one. The alias then holds a string that is not valid UTF-16. The configuration's alias writer puts these names into the settings file, where a lone surrogate probably turns into a replacement character, and the setup dialog's list receives names through appendName, so the damage can show there too.

Take nineteen letters "a" followed by the snake emoji U+1F40D, which is 21 units long. At present entry.Name becomes the nineteen letters plus the lone unit 0xD83D. With the new cut it becomes the nineteen letters alone. Eighteen letters plus the same emoji make exactly 20 units, and that name is kept whole both now and afterwards.

I want the limit to stay at 20 code units, because other code may rely on that length. Counting code points instead would let a name grow to 40 units. Setting a maximum length on nameEdit is the other obvious idea, but that limit also counts code units, so it does not by itself protect a pair. Moving the cut back by one unit when it falls between a high and a low surrogate solves the problem where the name is stored. I put that rule in a small helper beside the file's other local function.

The helper looks at the two units around the cut only when the typed text is longer than the limit, so short and empty names never cause an out-of-range read. Plain names of more than 20 letters still give their first 20. A test should pin down the straddling pair, the pair that just fits, and a long plain name. The file name is still stored as typed.

@@ -20,6 +20,18 @@
 namespace kestrum {
 
 namespace {
+
+// The typed name as the table keeps it: at most kAliasNameLength UTF-16 units, the units that
+// QString counts. A character beyond U+FFFF takes two of them, a surrogate pair. When the limit
+// falls inside a pair, the whole character is left out, since half of it is not valid text.
+QString aliasName(const QString& typed)
+{
+    int length = kAliasNameLength;
+    if (typed.size() > length && typed.at(length - 1).isHighSurrogate() &&
+        typed.at(length).isLowSurrogate())
+        --length;
+    return typed.left(length);
+}
 
 // A small folder picture for the browse button, drawn here.
 QIcon folderIcon()
@@ -108,8 +120,9 @@
     config_.AlCount += 1;
     config_.ActiveAl = config_.AlCount;
     SkinAlias& entry = config_.SkinAliases[static_cast<size_t>(config_.AlCount - 1)];
-    // The name is cut to kAliasNameLength characters; the file name is stored as typed.
-    entry.Name = nameEdit->text().left(kAliasNameLength);
+    // The name is cut to kAliasNameLength units, or one less where the cut would split a
+    // character; the file name is stored as typed.
+    entry.Name = aliasName(nameEdit->text());
     entry.File = fileEdit->text();
     // Without setList the configuration still gains the alias, but no list is told of it.
     if (set_)
